The stub per-request table can answer wrongly. A GET, GETNEXT or SET that happens to carry the same request id as the previous request gets the previous request's rows, even when it asks for other ones. Rows of earlier requests also stay in the table as empty rows. An octet string written to a cell does not read back unchanged if it contains zero octets or octets above 0x7F. Such a request should get its own rows and count as an update, and written octets should come back exactly. GETBULK repetitions must keep sharing their rows.

The present `PerRequestTable::update` decides whether a request is new by its id alone. If `m_haveRequest` is set and `requestId()` equals `m_lastRequest`, it returns before it looks at a single OID. That check exists for a good reason: the agent may call `update` several times for one PDU, and those calls should share one row set. The weakness is that the id is chosen by the manager, so two unrelated PDUs can carry the same number.

Take a GET of .1.3.1.1.5.0 with id 100, followed by a GET of .1.3.1.1.6.0 from another manager, also with id 100. The first request drops the trailing 0, finds 5 as the last arc and adds the row with index 5.0. The second one returns early, so the table still holds the cell of row 5 and none of row 6. The agent then probably ends the second request with noSuchInstance, although row 6 is within 1 to 10 and would be served under any other id.

The obvious remedy would be to remember the OIDs or the type of the last request next to its id. That needs new members in the class, and therefore a change to its declaration, for something the table can already tell me. The rows it holds are the result of the last rebuild, so I can compute the indexes the incoming request names and compare them with the indexes held. If they match, the existing rows are right whichever PDU they were made for.

To do that, I move the mapping from OIDs to rows out of `update` into a file-local function, `requestedIndexes`. It keeps the present rule: drop one trailing 0, take the last arc, and accept it only from 1 to 10. It also leaves out duplicates and sorts the result, because the table lists its rows in index order and a plain list comparison must not fail over the order of the bindings. A PDU that names rows 6 and 2 therefore gives 2.0 and 6.0, the same sequence that `rows()` returns after the rebuild.

Leaving out duplicates changes nothing in what is served. Today a PDU with both .1.3.1.1.5.0 and .1.3.1.5 calls `addRow` twice with the index 5.0, and the second call only replaces the cells with fresh clones. One call gives the same row.

GETBULK needs different treatment. The agent hands over each later repetition as a further request with the same id but with other OIDs, and the table is expected to keep the rows made for the first one. Comparing the indexes there would rebuild the table in the middle of a GETBULK and change its answers. So for `SnmpRequest::GetBulk` an equal id alone still means the same request, as it does now. The other three types hand over all their bindings at once, so for them a different set of rows really does mean a different PDU.

This comparison depends on the table holding the rows of the current request and no others, and that is not true today. The rebuild goes through `rows()` and removes every cell, but the row objects remain. After a request for row 5 and then one for row 6, `rows()` lists both 5.0 and 6.0, with the first one empty. Comparing against that list would report a difference on every repeated call within one PDU, and each call would rebuild the rows and raise `updates`.

I could skip rows whose `count()` is 0 when comparing, but that would only work around leftovers that serve no purpose. `SnmpMibTable::clear` deletes every row together with its cells, which is what the rebuild means to do. Using it also replaces the nested backwards loop, so `rows()` and `rowCount()` then describe just the request being served. No instance disappears from the answers through this, because an emptied row has no cells to serve.

On locking, the agent takes the table's lock before it calls `update` and keeps it until the cell has answered, so reading the held rows before `startSynch` is as safe as reading `m_lastRequest` there is now. If two requests with the same id alternate on two workers, each call to `update` sees the other request's rows, finds a difference and rebuilds before its own cell is looked up.

The second problem is in the cell. `commitSetRequest` turns the received octets into a `QString` with `fromLatin1`, one character per octet, but `getRequest` encodes the text with `toUtf8`. For plain ASCII, such as an address in dotted form, the two agree, which hides the mismatch. A SET of the single octet E9 stores the character U+00E9, and the next GET answers the two octets C3 A9.

The write side has its own fault. In Qt 5, the `fromLatin1` overload that takes a `QByteArray` stops at the first zero octet. A SET of the three octets 41 00 42 therefore stores just "A", and the GET answers 41 although the commit reported `NoError`. Passing `constData()` and `size()` explicitly keeps all three characters, and the octets 41 00 42 come back.

Latin-1 is the right side to settle on, because it maps each of the 256 octet values to exactly one character and back. Decoding the SET as UTF-8 instead would replace invalid sequences, so E9 alone would still be lost. There is one case to protect: `setText` accepts any `QString`, and `toLatin1` cannot represent characters above U+00FF. No SET can produce such a text, so for it the new `textOctets` keeps the UTF-8 encoding that a GET answers today. A text from `setText` that contains U+00E9 but nothing above U+00FF now reads as the single octet E9, which follows from making the two directions agree.

The opening comment describes when the table rebuilds its rows, so it has to state the new rule, and the comment in `commitSetRequest` should say that zero octets are kept. The sort needs `<algorithm>`. The 1 to 10 range, the ten initial texts and the success status of the commit stay as they are.

A test should send two GETs with the same id for rows 5 and 6 and expect both to be answered, with `updates` rising by two and `rowCount()` at 1 afterwards. Repeating one identical request must leave `updates` alone, and so must a further GETBULK request that has the same id and other OIDs. For the cell, a SET followed by a GET should return 41 00 42 and E9 unchanged, and a text with a character above U+00FF set through `setText` should still be answered in UTF-8.

@@ -2,9 +2,11 @@
  * Implements the stub MIB objects served by the agent tests and the test agent program.
  * CountingLeaf and BlockingLeaf override commitSetRequest to count commits or to hold a SET inside
  * a nested event loop. Both expose static atomic counters that tests read from another thread.
- * PerRequestTable rebuilds its rows from the OIDs of each new request and keeps the cell texts in
- * a mutex-guarded list, which its PerRequestCell cells read and write. build returns the whole MIB
- * as newly allocated entries, which it keeps no pointer to.
+ * PerRequestTable rebuilds its rows from the OIDs of each new request. A request is new when its id
+ * differs from the last one or, unless it is a GETBULK, when it names other rows than the table
+ * holds. The cell texts are kept in a mutex-guarded list, which its PerRequestCell cells read and
+ * write, one character per octet of a SET. build returns the whole MIB as newly allocated entries,
+ * which it keeps no pointer to.
  */
 #include "stubmib.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace stubmib {
 
@@ -75,6 +79,55 @@
     return SnmpMibLeaf::commitSetRequest(request, index);
 }
 
+namespace {
+
+// The row indexes named by the request's OIDs, without duplicates and in index order, so the list
+// can be compared with heldIndexes.
+QList<SnmpOid> requestedIndexes(const SnmpRequest& request)
+{
+    QList<SnmpOid> indexes;
+    for (int i = 0; i < request.subrequests(); ++i) {
+        SnmpOid o = request.oid(i);
+        // A trailing 0 is dropped first, so .1.3.1.1.5.0 and .1.3.1.5 both give row 5. For
+        // .1.3.1.1.11.0 the remaining arc 11 is outside 1..10, so it names no row.
+        if (!o.isEmpty() && o.last() == 0)
+            o = o.cutRight(1);
+        if (o.isEmpty())
+            continue;
+        const quint32 d = o.last();
+        if (d < 1 || d > 10)
+            continue;
+        const SnmpOid rowIndex{d, 0};
+        if (!indexes.contains(rowIndex))
+            indexes << rowIndex;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes of the rows the table holds now, in index order.
+QList<SnmpOid> heldIndexes(const SnmpMibTable& table)
+{
+    QList<SnmpOid> indexes;
+    for (const SnmpMibTableRow* r : table.rows())
+        indexes << r->index();
+    return indexes;
+}
+
+// The octets a GET answers for a cell text. A text stored by a SET has one character per octet and
+// gives back exactly those octets. Only setText can store a character above U+00FF; such a text is
+// answered in UTF-8.
+QByteArray textOctets(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return text.toUtf8();
+    }
+    return text.toLatin1();
+}
+
+} // namespace
+
 PerRequestTable::PerRequestTable(const SnmpOid& oid) : SnmpMibTable(oid)
 {
     for (int i = 1; i <= 10; ++i)
@@ -87,33 +140,24 @@
 
 void PerRequestTable::update(SnmpRequest* request)
 {
-    // A null request, or one with the same id as the last, is skipped, so all sub-requests of one
-    // PDU share one row set. m_haveRequest keeps a first request with id 0 from being taken for a
-    // repeat.
-    if (!request || (m_haveRequest && request->requestId() == m_lastRequest))
+    if (!request)
+        return;
+    const QList<SnmpOid> wanted = requestedIndexes(*request);
+    // All sub-requests of one PDU share one row set. Managers choose the ids, so an equal id alone
+    // does not prove a repeat: the request must also name the rows held now. The later repetitions
+    // of a GETBULK carry other OIDs under the same id and keep the rows of the first one.
+    // m_haveRequest keeps a first request with id 0 from being taken for a repeat.
+    const bool sameId = m_haveRequest && request->requestId() == m_lastRequest;
+    if (sameId && (request->type() == SnmpRequest::GetBulk || wanted == heldIndexes(*this)))
         return;
     m_haveRequest = true;
     m_lastRequest = request->requestId();
     updates.ref();
     startSynch();
-    // Each existing row is emptied before rows are added again. The loop runs backwards so
-    // removing item n does not shift the items still to be removed.
-    for (SnmpMibTableRow* r : rows()) {
-        for (int n = r->count() - 1; n >= 0; --n)
-            r->remove(n);
-    }
-    for (int i = 0; i < request->subrequests(); ++i) {
-        SnmpOid o = request->oid(i);
-        // A trailing 0 is dropped first, so .1.3.1.1.5.0 and .1.3.1.5 both give row 5. For
-        // .1.3.1.1.11.0 the remaining arc 11 is outside 1..10, so no row is added.
-        if (!o.isEmpty() && o.last() == 0)
-            o = o.cutRight(1);
-        if (o.isEmpty())
-            continue;
-        const quint32 d = o.last();
-        if (d >= 1 && d <= 10)
-            addRow(SnmpOid{d, 0});
-    }
+    // The old rows go entirely, so heldIndexes lists only the rows of this request.
+    clear();
+    for (const SnmpOid& rowIndex : wanted)
+        addRow(rowIndex);
     endSynch();
 }
 
@@ -154,15 +198,17 @@
 {
     // The stored text is copied into the leaf before the base class answers, so each GET shows the
     // latest setText.
-    replaceValue(SnmpValue::octetString(m_table->text(row()).toUtf8()));
+    replaceValue(SnmpValue::octetString(textOctets(m_table->text(row()))));
     SnmpMibLeaf::getRequest(request, index);
 }
 
 int PerRequestCell::commitSetRequest(SnmpRequest* request, int index)
 {
-    // The received bytes are stored as text and success is reported without calling the base
-    // class. The leaf's own value changes only at the next GET.
-    m_table->setText(row(), QString::fromLatin1(request->value(index).toByteArray()));
+    // The received octets are stored as one character each and success is reported without calling
+    // the base class. The leaf's own value changes only at the next GET. The size is passed
+    // explicitly so that a zero octet does not end the text.
+    const QByteArray octets = request->value(index).toByteArray();
+    m_table->setText(row(), QString::fromLatin1(octets.constData(), octets.size()));
     return SnmpRequest::NoError;
 }
 
